When JunkSender fails to bind or connect its socket, its constructor throws but leaks the descriptor. A malformed source address is not rejected at all, so the junk silently goes out from another address. Both cases should throw std::runtime_error and leave no socket open.

openSocket puts three failures into one condition: socket returning a negative value, bind failing and connect failing. All of them go straight to the throw. In the last two cases fd is a valid descriptor, but the caller never receives it, so nobody can close it. A test process that catches the exception and carries on keeps that socket until it exits.

The second problem is in loopback, which ignores the result of inet_pton. The sockaddr_in is zero-initialised, so text that does not parse leaves sin_addr at zero, which is the wildcard address. With "127.0.0.300" as sourceAddress, bind accepts the wildcard address, connect to 127.0.0.1 then normally succeeds, and the kernel picks the source address. The sender appears to work, but a test that tells senders apart by address would be measuring the wrong one. With the check in place, the same input throws a std::runtime_error whose text is "no IPv4 address: 127.0.0.300". "127.0.0.9" parses and goes on to bind as it does today.

Once loopback can throw, the order in openSocket matters. If the socket were still created first, a bad address would cause a leak of its own. I therefore build both addresses before calling socket, which needs no cleanup on that path. The socket check gets its own branch, because there is nothing to close there, while a bind or connect failure closes fd before throwing. A small owning wrapper for the descriptor would also work, but it is too much for a single failure path in a function that hands out a plain int. The existing "no socket on " message stays the same for socket, bind and connect failures.

Callers notice one difference: a malformed source address now throws where construction used to succeed. A test should pin down that exception for "127.0.0.300". It should also construct a sender with a well-formed address that the machine does not own, expect the throw, and compare the number of open descriptors before and after.

@@ -104,18 +104,26 @@
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    inet_pton(AF_INET, address, &result.sin_addr);
+    // Text that does not parse would leave sin_addr at zero, and bind takes that for any address.
+    if (inet_pton(AF_INET, address, &result.sin_addr) != 1)
+        throw std::runtime_error(std::string("no IPv4 address: ") + address);
     return result;
 }
 
 int openSocket(const std::string& sourceAddress, uint16_t serverPort)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The addresses come first: loopback may throw, and then no socket is open yet.
     const sockaddr_in own = loopback(sourceAddress.c_str(), 0);
     const sockaddr_in server = loopback("127.0.0.1", serverPort);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         throw std::runtime_error("no socket on " + sourceAddress);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        // The caller never gets the descriptor, so it is closed here.
+        close(fd);
+        throw std::runtime_error("no socket on " + sourceAddress);
+    }
     return fd;
 }
 
